GetKeyState answers only for the modifiers, the mouse buttons, NumLock and CapsLock. Any other key reads 0 even while the user holds it, so code ported from the platform cannot ask whether Space or a letter is down.

It should report a key as held from the moment its press reaches one of our controls until it is let go, provided the press has a virtual-key code. Auto-repeat must not make the key flicker. A key must not stay held because its release went to another widget or because the program lost activation. Answers for modifiers, mouse buttons and lock keys stay as they are.

GetKeyState is a switch over virtual-key codes. It reads the modifiers and mouse buttons from the stored TShiftState and the two lock keys from LockKeys(). Everything else falls into the default case, which returns 0. For a letter, a function key or Space, the function therefore says "not held" whatever the user is doing, and a caller has no way to tell that answer from a real one.

The cause is that nothing records those keys. gInputState holds only the bits of a TShiftState, which has room for modifiers and buttons but not for a keyboard. I need a second piece of state, and I need a place where key events are already observed.

That place exists. NoteLockKeys is called by the bridge for every key press and release and receives the QKeyEvent itself, so it can feed the new table as well. The function is declared for other files to use, so I keep its name and signature and let it do the additional noting after it has stored the lock state. Its comment has to say so.

The obvious table is a set of virtual-key codes, with an insert on press and an erase on release. That fails because a release does not always name the same key as its press. On a US layout Qt reports Shift+1 as an exclamation mark, but if Shift goes up first, the release arrives as a plain 1. Keypad keys have a similar problem when NumLock changes in between. The two events could then give different codes, and the first code would stay in the set.

So I key the table by the physical key and store the code that the press had. The scan code identifies the physical key on real events. Events built by code, as tests do, usually have a scan code of 0, and then I fall back to the Qt key. Setting bit 32 in that case keeps the fallback ids apart from scan codes, which are 32 bits wide. A map from physical key to code also handles two keys that share one code: the code reads as held until both are up.

Auto-repeat needs care, because Qt can deliver a release and a press for each repeat while the finger never moves. Both carry isAutoRepeat, so a release with that flag is ignored. A repeated press is simply stored again, which has a useful side effect. If the table was cleared while the key was down, the next repeat that reaches a control restores it.

The harder part is a release that the bridge does not deliver. If Enter opens a menu or a plain Qt dialog, the release probably goes to a widget without a bridge, and NoteLockKeys would not hear of it. I considered clearing the table on every change of the focus window, but a popup menu probably does not change that window, so its keys would still stick. An event filter on the application object sees events for every object in the GUI thread, so it catches the release wherever it goes.

The filter only looks at releases. Presses still come only through NoteLockKeys, so a key typed into a foreign widget is not reported, which matches the idea that the layer knows what its own controls have received. A release to one of our controls is handled twice, once by the filter and once by NoteLockKeys, and the second erase finds nothing to remove. I keep the second path so that NoteLockKeys also works for an event that did not travel through the application.

When the whole program loses activation, the release goes to another program and no filter can see it. The same watcher therefore listens to applicationStateChanged and empties the table whenever the new state is not Qt::ApplicationActive. The watcher is created at the first noted press and is a child of the application. A QPointer clears when the application deletes it, and its destructor empties the table, so a second application in the same process starts with no held keys.

GetKeyState can be called from any thread today, since it reads atomics. A map cannot be read that way while the GUI thread changes it, so a mutex guards each access. KeyHeld walks the map to compare codes, but the map has only as many entries as there are keys down, so the walk is short. The map is allocated once and never destroyed, so a late event at exit cannot touch a dead object.

Take the A key with scan code 38. Today GetKeyState('A') gives 0 before, during and after the press. With the change, the press stores 38 with code 0x41, and GetKeyState('A') returns -32768, which is 0x8000 as a signed 16-bit value. Auto-repeat leaves it at -32768, and the real release brings it back to 0. The value comes from the same down lambda that the modifiers use, so callers can test the sign or the high bit for either.

Take Shift+1 next, with scan code 10 for the digit key. The press stores whatever code VirtualKeyFromQt gives for it, and the release erases entry 10 without looking at the code, so nothing is left behind even when Shift went up first. If VirtualKeyFromQt has no code and returns 0, nothing is stored, which also means that GetKeyState(0) stays 0.

The modifier, button and lock-key cases return before the default case, so their answers do not change. For the lock keys this means that only the low bit is reported and a held CapsLock does not set the high bit. The header describes the high bit for any held key, but a caller may compare the NumLock answer with 1, so I leave that alone and state it in the comment. ScrollLock has no case of its own, so it now reads as held while it is down, and its low bit remains clear.

Tests should send a press and a release for a letter and expect a negative value in between and 0 afterwards. They should also cover an auto-repeat release that changes nothing, a release under a different Qt key with the same scan code, two scan codes with one code, and a release sent to a plain QWidget. One thing still has to be checked in the bridge: whether a press that opens a modal loop can be noted a second time after the loop ends, because that would mark an already released key as held until it is next used.

@@ -61,19 +61,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Input state: what the layer last saw of the modifiers and mouse buttons.
+// Input state: what the layer last saw of the modifiers, the mouse buttons and the other keys.
 
 namespace {
 // Holds the raw bits of a TShiftState; the bridge writes it on every key, mouse and wheel event.
 std::atomic<uint64_t> gInputState{0};
+
+std::mutex gHeldKeysLock;
+// The keys held down now: the physical key (see HeldKeyId) and the virtual-key code its press had.
+// Allocated once and never destroyed at exit; every access holds gHeldKeysLock.
+std::map<uint64_t, Word>& HeldKeys() {
+    static auto* keys = new std::map<uint64_t, Word>();
+    return *keys;
+}
+
+// Two physical keys may share a code, so a code counts as held while any of its keys is down.
+bool KeyHeld(int virtKey) {
+    std::lock_guard<std::mutex> lock(gHeldKeysLock);
+    for (const auto& held : HeldKeys())
+        if (int(held.second) == virtKey) return true;
+    return false;
+}
 }  // namespace
 
 void SetInputState(TShiftState Shift) { gInputState = Shift.Bits(); }
 TShiftState GetInputState() { return TShiftState::FromBits(gInputState.load()); }
 
 // Answers from the state last seen with an input event, not from the live keyboard; left and right
-// variants read the same. A pressed key sets bit 0x8000, which makes the result negative; any key
-// not listed reads 0.
+// variants read the same. A pressed key sets bit 0x8000, which makes the result negative. NumLock
+// and CapsLock tell only whether they are on, not whether they are held. Any key not listed reads
+// as held from a press that reached a control until its release, and 0 otherwise.
 int16_t GetKeyState(int virtKey) {
     TShiftState s = GetInputState();
     auto down = [](bool d) { return int16_t(d ? int16_t(0x8000) : 0); };
@@ -93,9 +110,73 @@
     // Toggled lock keys set the low bit; they read as off until the display system tells.
     case VK_NUMLOCK: return LockKeys().NumLock ? 1 : 0;
     case VK_CAPITAL: return LockKeys().CapsLock ? 1 : 0;
-    default: return 0;
-    }
-}
+    default: return down(KeyHeld(virtKey));
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Held keys: noted from the key events, and dropped when their release can no longer arrive.
+
+namespace {
+// Names the physical key of an event. The virtual-key code would not do, since a release may name
+// another key than its press: on a US layout Shift+1 goes down as '!' and, with Shift let go first,
+// comes up as '1'. An event made by code has no scan code; its Qt key stands in, with bit 32 set to
+// keep it apart from the scan codes.
+uint64_t HeldKeyId(const QKeyEvent* Event) {
+    const uint32_t scanCode = Event->nativeScanCode();
+    if (scanCode != 0) return scanCode;
+    return (uint64_t(1) << 32) | uint32_t(Event->key());
+}
+
+void ForgetHeldKeys() {
+    std::lock_guard<std::mutex> lock(gHeldKeysLock);
+    HeldKeys().clear();
+}
+
+// Noting the same release twice does no harm.
+void NoteKeyRelease(const QKeyEvent* Event) {
+    // Auto-repeat sends releases as well, while the key is still down.
+    if (Event->isAutoRepeat()) return;
+    std::lock_guard<std::mutex> lock(gHeldKeysLock);
+    HeldKeys().erase(HeldKeyId(Event));
+}
+
+// Sees the key releases that go to widgets without a bridge, such as a menu opened by the key, and
+// forgets all keys when the program stops being active, since their releases go elsewhere then.
+class HeldKeyWatch : public QObject {
+public:
+    explicit HeldKeyWatch(QGuiApplication* app) : QObject(app) {
+        app->installEventFilter(this);
+        connect(app, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) ForgetHeldKeys();
+        });
+    }
+    // Goes with the application object; a later one starts with no key held.
+    ~HeldKeyWatch() override { ForgetHeldKeys(); }
+
+    // Only looks on; every event continues to its receiver.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyRelease) NoteKeyRelease(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// Makes the watch on first use, and again for a new application object.
+void WatchHeldKeys() {
+    static QPointer<HeldKeyWatch> watch;
+    if (watch) return;
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) watch = new HeldKeyWatch(app);
+}
+
+// Auto-repeated presses count too: they bring back a key that was forgotten while still down.
+void NoteKeyPress(const QKeyEvent* Event) {
+    const Word code = VirtualKeyFromQt(Event->key(), unsigned(Event->modifiers()));
+    if (code == 0) return;
+    WatchHeldKeys();
+    std::lock_guard<std::mutex> lock(gHeldKeysLock);
+    HeldKeys()[HeldKeyId(Event)] = code;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lock keys, as the display system reports them with its key events.
@@ -128,14 +209,18 @@
     return TLockKeys{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
-// Called by the bridge for every key press and release; the result is packed into the three bits
-// of gLockKeys.
+// Called by the bridge for every key press and release; the lock state is packed into the three
+// bits of gLockKeys. The key itself is noted as held or let go, on every platform, for GetKeyState.
 void NoteLockKeys(const QKeyEvent* Event) {
     // Only the X11 platform hands its modifier state on with the key events.
     const bool tells = QGuiApplication::platformName() == QLatin1String("xcb");
     TLockKeys after =
         LockKeysAfterKey(LockKeys(), tells, Event->nativeModifiers(), Event->key(), Event->type() == QEvent::KeyPress);
     gLockKeys = (after.Known ? 1u : 0u) | (after.NumLock ? 2u : 0u) | (after.CapsLock ? 4u : 0u);
+    if (Event->type() == QEvent::KeyPress)
+        NoteKeyPress(Event);
+    else if (Event->type() == QEvent::KeyRelease)
+        NoteKeyRelease(Event);
 }
 
 // Alt comes from the key data's flag, while Shift and Ctrl come from the stored input state; mouse
